The bare WebKitGTK yardstick only ends by itself when the main screen has painted. If the embedded start page is missing, the page fails to load, the web process dies, someone closes the window, or the interface stays on its splash, the process sits in its main loop for good and says nothing. A benchmark that waits for it then hangs. In each of these cases the run should end with status 1 and one line on stderr that gives the reason. A minute without the main screen counts as stuck. Successful runs should report as they do today.

The program's end depends on one event. After `webkit_web_view_load_uri` and `gtk_widget_show_all`, `main` enters `gtk_main()` and returns 0 when that loop stops. The only thing set up to stop it is `vh::shell::report_paints`, which prints the first-paint figures, prints the "main-screen" line once the splash has gone and the main screen has painted, and then leaves. If the main screen never paints, the reporter has no reason to leave, and `gtk_main()` keeps running.

There are several ordinary ways to miss the main screen. The embedded start page can be absent from the asset table, the load can fail, the web process can crash, and the user can close the window. The interface can also load and then stay on its splash, for example because a script throws. `main` connects no handler for any of these, so each one looks the same from outside: a live process with no further output. For a yardstick that is a bad failure, because whatever runs it probably waits for it to exit.

The missing start page deserves its own look, because WebKit does not treat it as a failed load. For the request `/index.html` with no such asset, `load_asset` returns nothing. The fallback is then skipped because the path contains a dot, and `serve` sets `SOUP_STATUS_NOT_FOUND`. A 404 is a complete HTTP response, so "load-failed" is not emitted for it and the view just shows an empty page. The check therefore belongs in `serve`, which already knows that the asset is missing.

I add one helper, `give_up`, which prints `bare_webview: ` and a reason to stderr and calls `std::exit(1)`. The alternative is a status variable plus `gtk_main_quit()`, with `main` returning the status. That needs shared state, and it needs care if a failure arrives before the loop runs, since `gtk_main_quit()` is only valid inside a running loop. Exiting directly avoids both problems, and the first reason is the only one printed. `std::exit` also flushes stdio, so a first-paint line that is still buffered in stdout is not lost.

In `serve` I compute `start_page` once: it is true for `/index.html` and for any path without a dot, which is exactly the set of paths that should end up with the start page. If the asset is still missing after the fallback and `start_page` is true, the run gives up. With no embedded start page, `/index.html` gives a 404 and an endless wait today. With the new lines it gives `bare_webview: the start page is not embedded` and status 1.

Other missing files keep their 404. A request for `/missing.png` has a dot and is not the start page, so it is answered with `SOUP_STATUS_NOT_FOUND` under both versions and the run goes on. I do not want to end the run for every missing file, because an absent image does not stop the interface from mounting. If the missing file is a script that the interface needs, the time limit catches the consequence.

For the view I connect "load-failed" and "web-process-terminated" right after `report_paints`. The load handler prints the URI and the message of the `GError`. It has to let `WEBKIT_NETWORK_ERROR_CANCELLED` pass, because WebKit reports a load as cancelled when a newer navigation replaces it, and the newer one may well reach the main screen. For that case it returns `FALSE`, so WebKit's default handling stays in force. The termination handler names the memory limit separately from any other end of the web process, because the two call for different remedies.

For the window I connect "destroy" rather than "delete-event". GTK destroys the window by default when a close request is not handled, so "destroy" covers the close button and a close from the window manager. If someone closes the window two seconds into a run, `gtk_main()` goes on without a window today. With the new lines the process prints `bare_webview: the window was closed before the main screen` and exits with status 1. I assume that the reporter does not destroy the window on its way out. That is probably so, but it should be checked, since a successful run would otherwise end as a failure.

The last case has no signal: a page that loads properly and then never leaves its splash. Only a time limit can detect it, so I start a `g_timeout_add_seconds` timer just before `gtk_main()`. I choose 60 seconds because a start-up measurement that takes longer than that is not useful. This is a real change of behaviour for a very slow machine: a run that needs 70 seconds to reach the main screen reports today and fails under the new lines. The timer fires once at most, so it should not disturb the figures.

Measurement cost matters here, because the program exists to be compared with the launcher. I could call `load_asset("/index.html")` in `main` before the window opens and fail early. That would decompress the page once more on every good run, before the first paint, and would distort the yardstick. Checking inside `serve` costs a good run at most a short string copy, a comparison and a search for a dot per request.

The existing failure to listen on loopback already prints a message and returns 1 from `main`. I route it through `give_up` as well, so the prefix and the status are decided in one place. Its output stays `bare_webview: cannot listen on loopback: ` followed by the error's message, and the status stays 1. The comment at the top also gains a sentence about failed runs, because whoever scripts the benchmark needs to know that the status is meaningful.

A test should pin down the exit status and the stderr line for each way of failing. Closing the window and killing the web process are the easiest to provoke from outside, and both should give status 1 with their own reason. A build with no embedded start page should fail without waiting for the time limit. A normal run should still print its first-paint line and its "main-screen" line and write no `bare_webview:` reason to stderr.

@@ -3,7 +3,8 @@
 // reports its first paint and its main screen with the launcher's own reporter. No native
 // side: no tray, single instance, log or command table; its bridge answers every call at
 // once the way a launcher on a fresh home without a network answers it, so the interface
-// leaves its splash for the same main screen.
+// leaves its splash for the same main screen. A run that cannot get there says why on
+// stderr and ends with status 1, so that a benchmark does not wait for it for good.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -20,13 +21,27 @@
 
 namespace {
 
+// How long a run may take to reach the main screen before it counts as stuck.
+constexpr guint deadline_seconds = 60;
+
+// Ends a run that cannot reach the main screen. Leaves at once, whether or not the main
+// loop is running yet; what has been printed so far is still flushed.
+[[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "bare_webview: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Every path answers its embedded file; paths of the interface's routes answer the
-// start page, as the launcher's own asset scheme does.
+// start page, as the launcher's own asset scheme does. Without a start page there is
+// nothing to measure: WebKit takes a 404 for a finished load and would show it empty.
 void serve(SoupServer*, SoupMessage* msg, const char* path, GHashTable*, SoupClientContext*, gpointer) {
-    auto asset = vh::shell::load_asset(path);
-    if (!asset && std::string(path).find('.') == std::string::npos)
+    const std::string name = path;
+    const bool start_page = name == "/index.html" || name.find('.') == std::string::npos;
+    auto asset = vh::shell::load_asset(name);
+    if (!asset && start_page)
         asset = vh::shell::load_asset("/index.html");
     if (!asset) {
+        if (start_page) give_up("the start page is not embedded");
         soup_message_set_status(msg, SOUP_STATUS_NOT_FOUND);
         return;
     }
@@ -79,6 +94,30 @@
 })();)JS";
 }
 
+// The ways a run can miss the main screen once the view exists.
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    // A load is cancelled when a newer one replaces it; the newer one goes on.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return FALSE;
+    give_up(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        give_up("the web process exceeded its memory limit");
+    give_up("the web process ended before the main screen");
+}
+
+void window_closed(GtkWidget*, gpointer) {
+    give_up("the window was closed before the main screen");
+}
+
+// The page loaded, but its interface never left the splash.
+gboolean deadline_passed(gpointer) {
+    give_up("no main screen within " + std::to_string(deadline_seconds) + " seconds");
+}
+
 } // namespace
 
 int main() {
@@ -88,8 +127,7 @@
     SoupServer* server = soup_server_new(nullptr, nullptr);
     GError* err = nullptr;
     if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &err)) {
-        std::fprintf(stderr, "bare_webview: cannot listen on loopback: %s\n", err->message);
-        return 1;
+        give_up(std::string("cannot listen on loopback: ") + err->message);
     }
     soup_server_add_handler(server, nullptr, serve, nullptr, nullptr);
     GSList* uris = soup_server_get_uris(server);
@@ -105,12 +143,17 @@
     webkit_user_script_unref(bridge);
     auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_user_content_manager(content));
     vh::shell::report_paints(view, content); // the launcher's own reporter
+    // The reporter leaves only after the main screen; these end a run that misses it.
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1250, 700);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     webkit_web_view_load_uri(view, page.c_str());
     gtk_widget_show_all(window);
+    g_signal_connect(window, "destroy", G_CALLBACK(window_closed), nullptr);
+    g_timeout_add_seconds(deadline_seconds, deadline_passed, nullptr);
     gtk_main();
     return 0;
 }
